The parameterised line output cases compare only the text collected once the run is over. A question that reaches the operator late, together with its newline, gives the same final text as one shown while the program waits, so the question case passes either way. The tests should establish what is already out when the program pauses: a prompt is visible and shown once, intermediate bar steps are held back, and an unfinished line stays held until the end. They should also establish that raw output gains nothing from a pause or from the end of the run.

The parameterised test feeds each entry of `writes` to a `LineOutput`, calls `show_partial` between entries, calls `finish`, and then compares `out` with `shown`. That single comparison is made when everything has been sent. It says what the text is in the end, but not when any part of it arrives. For this class the timing matters, because `show_partial` exists so that the operator sees a question before the program waits for an answer.

The question case shows the gap most clearly. Its writes are "(Y/N) : " and "\n", and its expected text is "(Y/N) : \n". Suppose `show_partial` sent nothing for such a line. The newline would then end the line, the whole of it would go out at once, and `out` would still be "(Y/N) : \n". The operator would have been waiting at a blank prompt, and the case would pass.

The bar case does depend on `show_partial`, since its expected text contains the empty bar as a line of its own. However, it too looks only at the end. If the partial line were merely remembered at the pause and sent with a later write, the collected text would be identical. So that case proves that the empty bar appears, but not that it appears while the program is paused.

The unfinished line has the opposite problem. The write is "end", and the comment before `finish` says that the text must be out by that point. Nothing checks that it was still held beforehand. If `write` passed each character through immediately, this case would not notice, although a held line is what lets a later carriage return or backspace still change it.

I therefore give each `LineCase` a second expected string, `after_first_write`, and compare `out` with it during the first pass of the loop. For the question case the value is "(Y/N) : ". With a `show_partial` that sends nothing, `out` is empty at that moment and the new comparison fails, where the final one still succeeds. For "end" the value is the empty string, because that case has one write and therefore no pause.

To make the check sit naturally in the loop, I move `show_partial` from before the second and later writes to after every write except the last. The order of calls on the object is the same as today: write, pause, write, and so on, with no pause after the last write. With two writes, the old condition `i > 0` pauses at the start of the second pass, and the new condition `i + 1 < size` pauses at the end of the first. Both put exactly one pause between them.

I considered listing the expected text after every pause instead of only the first. Most cases have at most one pause, so the extra lists would be noise. The bar has four, and the one after its third block is a delicate moment: the bar is complete, but its newline has not come. The existing expectations do not settle whether the full bar may go out at that point or must wait for the newline. I prefer not to fix that by accident, so the table checks the first pause and a separate test covers the two steps that are clearly intermediate.

That separate test writes the empty bar, pauses, and then writes one 0xDB block at a time with a pause after each of the first two. After each of them `out` must still be just the empty bar. The third block arrives together with the newline, and then the full bar follows on a line of its own. The test goes on to write "next" and pause, which confirms that the count of columns already shown starts again for the new line. If it did not, the start of "next" could go missing at the pause.

A prompt also needs more than one pause. A program can wait several times on the same line, and an echoed answer can extend it before the newline. The prompt test first checks that nothing is out before any pause, then pauses twice and expects "(Y/N) : " once. After "Y" and another pause it expects "(Y/N) : Y", and after "\r\n" it expects only a newline more. A repeated prompt or a lost answer would show up at the step that causes it, not as a puzzling final string.

I also add a few pairs of writes to the table, because a pause can fall in awkward places. A pause between complete lines must add nothing. A pause between the return and the line feed of one CRLF must show "one" and then finish that line without repeating it. Text that follows a pause, as in "Copying" then " done\n", must continue the line. For "abcdef" then "\rXY\n", the shown columns have changed, so the expected result is "abcdef\nXYcdef\n", by the same rule as the bar. Finally, "Press a " then "key" checks that `finish` sends only the part not yet shown.

Raw mode needs its own check, since it promises exactly the bytes DOS wrote. A pause or the end of the run must therefore leave the output alone. The new test writes the prompt, expects it at once, pauses, writes a carriage return and 0xB0, and calls `finish`. The result must be the prompt followed by those two bytes. I compare the collected text and do not count callback calls, because a harmless call with an empty string would not break that promise.

I leave the clock out of this. Each object in these tests is built with `nullptr` for it, and the layout of the time stamp is a separate question from when text appears. The new tests use the same kind of callback as the parameterised one, so there is no need for a shared helper or another header.

All of these expectations should hold for the class as it is, because they spell out rules that the existing final strings and the header's description of `show_partial` and `finish` already imply. I still have to check that by running the suite. Every final comparison stays, so no present check becomes weaker. When something breaks, the failure should now point to the pause at which the text was late, repeated or sent too soon.

@@ -13,7 +13,9 @@
     // Used in the test's name, so letters, digits and underscores only.
     const char* name;
     std::vector<std::string> writes; // as DOS wrote them, with show_partial between
-    const char* shown;
+    // All that is out once the first write is made, and show_partial called if another follows.
+    const char* after_first_write;
+    const char* shown; // all that is out after finish
 };
 
 class LineOutputTest : public ::testing::TestWithParam<LineCase> {};
@@ -29,13 +31,18 @@
         },
         false, nullptr);
     for (size_t i = 0; i < GetParam().writes.size(); i++) {
+        lines.write(GetParam().writes[i].data(), GetParam().writes[i].size());
         // Runs between writes, as when a program pauses in mid-line. A prompt shown here must not
         // be repeated when its newline arrives, so "(Y/N) : " then "\n" comes out once.
-        if (i > 0) lines.show_partial();
-        lines.write(GetParam().writes[i].data(), GetParam().writes[i].size());
+        if (i + 1 < GetParam().writes.size()) lines.show_partial();
+        // The final text is the same whether a prompt came out at the pause or only with its
+        // newline, so what the operator sees while the program waits is checked here.
+        if (i == 0) {
+            EXPECT_EQ(out, GetParam().after_first_write);
+        }
     }
-    // "end" has neither a newline nor a show_partial, and must be out by this point with no
-    // newline added.
+    // "end" has neither a newline nor a show_partial, so it was still held above. It must be out
+    // after this call, with no newline added.
     lines.finish();
     EXPECT_EQ(out, GetParam().shown);
 }
@@ -45,17 +52,78 @@
 // erasing, so "abcdef\rXY" leaves "XYcdef".
 INSTANTIATE_TEST_SUITE_P(
     Forms, LineOutputTest,
-    ::testing::Values(LineCase{"crlf", {"one\r\ntwo\r\n"}, "one\ntwo\n"},
-                      LineCase{"echo_with_two_returns", {"ATZ\r\r\nOK\r\n"}, "ATZ\nOK\n"},
+    ::testing::Values(LineCase{"crlf", {"one\r\ntwo\r\n"}, "one\ntwo\n", "one\ntwo\n"},
+                      LineCase{"echo_with_two_returns",
+                               {"ATZ\r\r\nOK\r\n"},
+                               "ATZ\nOK\n",
+                               "ATZ\nOK\n"},
                       LineCase{"bar_in_place",
                                {"  \xb0\xb0\xb0\b\b\b", "\xdb", "\xdb", "\xdb", "\nnext\n"},
+                               "  \xe2\x96\x91\xe2\x96\x91\xe2\x96\x91",
                                "  \xe2\x96\x91\xe2\x96\x91\xe2\x96\x91\n  "
                                "\xe2\x96\x88\xe2\x96\x88\xe2\x96\x88\nnext\n"},
-                      LineCase{"question_then_answer", {"(Y/N) : ", "\n"}, "(Y/N) : \n"},
-                      LineCase{"carriage_return_overwrites", {"abcdef\rXY\n"}, "XYcdef\n"},
-                      LineCase{"control_bytes_shown", {"AT\x1b[2J\a\x7f\tx\n"}, "AT^[[2J^G^?\tx\n"},
-                      LineCase{"unfinished_last_line", {"end"}, "end"}),
+                      LineCase{"question_then_answer", {"(Y/N) : ", "\n"}, "(Y/N) : ", "(Y/N) : \n"},
+                      LineCase{"pause_between_lines", {"one\r\n", "two\r\n"}, "one\n", "one\ntwo\n"},
+                      LineCase{"pause_within_crlf", {"one\r", "\ntwo\r\n"}, "one", "one\ntwo\n"},
+                      LineCase{"rest_after_pause", {"Copying", " done\n"}, "Copying", "Copying done\n"},
+                      LineCase{"overwritten_after_pause",
+                               {"abcdef", "\rXY\n"},
+                               "abcdef",
+                               "abcdef\nXYcdef\n"},
+                      LineCase{"carriage_return_overwrites", {"abcdef\rXY\n"}, "XYcdef\n", "XYcdef\n"},
+                      LineCase{"control_bytes_shown",
+                               {"AT\x1b[2J\a\x7f\tx\n"},
+                               "AT^[[2J^G^?\tx\n",
+                               "AT^[[2J^G^?\tx\n"},
+                      LineCase{"unfinished_after_pause", {"Press a ", "key"}, "Press a ", "Press a key"},
+                      LineCase{"unfinished_last_line", {"end"}, "", "end"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+TEST(LineOutput, APromptIsShownOnceAtItsFirstPause) {
+    std::string out;
+    host::LineOutput lines(
+        [&out](const std::string& bytes) {
+            out += bytes;
+            return true;
+        },
+        false, nullptr);
+    lines.write("(Y/N) : ", 8);
+    EXPECT_EQ(out, "") << "a line is held until it ends or the program pauses";
+    lines.show_partial();
+    lines.show_partial();
+    EXPECT_EQ(out, "(Y/N) : ");
+    // The echoed answer extends the line already shown.
+    lines.write("Y", 1);
+    lines.show_partial();
+    EXPECT_EQ(out, "(Y/N) : Y");
+    lines.write("\r\n", 2);
+    EXPECT_EQ(out, "(Y/N) : Y\n");
+}
+
+TEST(LineOutput, BarStepsAreHeldBackUntilTheLineEnds) {
+    std::string out;
+    host::LineOutput lines(
+        [&out](const std::string& bytes) {
+            out += bytes;
+            return true;
+        },
+        false, nullptr);
+    const std::string empty_bar = "  \xe2\x96\x91\xe2\x96\x91\xe2\x96\x91";
+    lines.write("  \xb0\xb0\xb0\b\b\b", 8);
+    lines.show_partial();
+    for (int step = 1; step <= 2; step++) {
+        lines.write("\xdb", 1);
+        lines.show_partial();
+        EXPECT_EQ(out, empty_bar) << "step " << step;
+    }
+    lines.write("\xdb\n", 2);
+    const std::string both_bars = empty_bar + "\n  \xe2\x96\x88\xe2\x96\x88\xe2\x96\x88\n";
+    EXPECT_EQ(out, both_bars);
+    // The columns shown of the bar must not count for the line after it.
+    lines.write("next", 4);
+    lines.show_partial();
+    EXPECT_EQ(out, both_bars + "next");
+}
 
 TEST(LineOutput, RawKeepsTheBytesAndAFailedWriteIsKept) {
     std::string out;
@@ -77,6 +145,23 @@
     EXPECT_TRUE(raw.failed());
     raw.write("C", 1);
     EXPECT_EQ(calls, 2) << "nothing more is written once a write failed";
+}
+
+TEST(LineOutput, RawGainsNothingAtAPauseOrTheEnd) {
+    std::string out;
+    host::LineOutput raw(
+        [&out](const std::string& bytes) {
+            out += bytes;
+            return true;
+        },
+        true, nullptr);
+    raw.write("(Y/N) : ", 8);
+    EXPECT_EQ(out, "(Y/N) : ") << "raw bytes do not wait for a pause";
+    raw.show_partial();
+    EXPECT_EQ(out, "(Y/N) : ");
+    raw.write("\r\xb0", 2);
+    raw.finish();
+    EXPECT_EQ(out, "(Y/N) : \r\xb0");
 }
 
 struct KeyCase {
